In the "Jogos salvos" window, the selected game can be opened only by double-click or the Abrir button, and deleted only by the Apagar button. Let Enter open it and Delete delete it while the list has focus, with tooltips on both buttons naming the keys.

Today the list has one direct action: `itemDoubleClicked` is connected to `btAbrir`'s `click`. Opening and deleting otherwise depend on the `clicked` signals of `btAbrir` and `btApagar`. Someone who moves through the list with the arrow keys therefore has to tab to a button, or reach for the mouse, to act on the game just chosen. Enter and Delete are the keys people expect for these two actions.

I make the keys press the existing buttons instead of emitting `abrir` and `apagar` themselves. The double-click already works this way, and `QPushButton::click` does nothing on a disabled button, so each key follows its button's enabled state. A damaged game can be deleted but not opened, so Enter on one should do nothing. Delete also goes through the `clicked` handler of `btApagar`, so the question is still asked and declining emits nothing. Connecting `itemActivated` would cover Enter, but on some platforms a double-click also activates the item, so with the present connection one gesture could emit `abrir` twice.

The context of the shortcuts matters. `Nome` is a text field where Delete must keep erasing characters, so a window-wide shortcut is wrong. With `Qt::WidgetShortcut` and `Lista` as the parent, the keys act only while the list itself has focus. Return and the numeric keypad's Enter are separate key codes, so both need a shortcut. I also turn auto-repeat off, so that holding Enter does not emit `abrir` again and again. The tooltips make the keys discoverable.

For example, with an undamaged game called "Floresta" selected and the list focused, Enter emits nothing from this window now; afterwards it emits `abrir("Floresta")` once. Delete does nothing now; afterwards it calls `confirma`, and emits `apagar("Floresta")` only on a true answer. A test should replace `confirma` and check both answers, Enter on a damaged game, and Delete typed in `Nome`, which must not ask anything. The window has to be active in that test for the shortcuts to fire.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +77,21 @@
     });
     connect(Nome, &QLineEdit::textChanged, this, &JanelaSalvos::AtualizaBotoes);
     connect(Lista, &QListWidget::itemDoubleClicked, btAbrir, &QPushButton::click);
+    // In the list, Enter opens the selected game and Delete deletes it. The keys press the buttons,
+    // so a disabled button ignores its key.
+    const auto atalho = [this](Qt::Key tecla, QPushButton* botao) {
+        auto* s = new QShortcut(QKeySequence(tecla), Lista);
+        // Only while the list itself has the focus: in the name field, Delete edits the text.
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, botao, &QPushButton::click);
+    };
+    atalho(Qt::Key_Return, btAbrir);
+    atalho(Qt::Key_Enter, btAbrir); // the numeric keypad's
+    atalho(Qt::Key_Delete, btApagar);
+    btAbrir->setToolTip(QStringLiteral("Abrir o jogo selecionado (Enter)"));
+    btApagar->setToolTip(QStringLiteral("Apagar o jogo selecionado (Delete)"));
     connect(btAbrir, &QPushButton::clicked, this, [this] { emit abrir(Selecionado()); });
     connect(btRenomear, &QPushButton::clicked, this, [this] { emit renomear(Selecionado(), Nome->text()); });
     // Deleting asks first; declining emits nothing.
